The JSON view tests cannot tell a key written as null from a key that is missing, because looking up a missing key in the parsed output also gives null. The documented keys are stable, so a key that disappears along with its value should fail the tests. This should hold for the keys of the document, the agent, the tables, the interface and its rates, whatever state the snapshot is in.

`parsed` returns a `Json` by value, and `parsedIntf` indexes that temporary. Because the temporary is not const, nlohmann's `operator[]` inserts a null member when the key is missing. An expectation such as `parsedIntf()["age"].is_null()` therefore holds both when the view writes `"age": null` and when it leaves `age` out. `TheKeysAreStable` does compare the key lists, but only for the untouched fixture snapshot, where the agent is running, the interface has a description and its counters were sampled 0.4 s ago. The states in which values turn into null are the ones where nobody compares the keys.

Suppose the view drops `pid` for an unknown agent and writes an `agent` object with only `state` and `heartbeatAge`. With the present helper, `parsed()["agent"]["pid"].is_null()` is true, so a check for null passes although a script reading the output finds no such key. With the new helper, `keys` yields `state` and `heartbeatAge`, which does not match `ElementsAre("state", "pid", "heartbeatAge")`, so the test fails before the lookup can hide anything. When `pid` is written as null, the lists match and the result is what it is today.

One alternative is to replace `[]` with `.at()` in each check for null. That works, but the next test written with `[]` would have the same hole again. Returning a const `Json` is no better, since the const `operator[]` only asserts that the key exists, and the behaviour is undefined once assertions are compiled out. I prefer to move the key comparison into the fixture as `expectKeys` and call it from `parsed`. `parsedIntf` goes through `parsed`, so both helpers are covered, and the order of the keys is compared in every state as well.

Inside `expectKeys` I use `.at()` to reach the nested objects. If `agent` is missing altogether, the first comparison reports it, and then `.at("agent")` throws, which GoogleTest also counts as a failure. The expected lists are the same ones the test holds now. They cover the members of `rates` but not those of `measuredRates`. I leave that as it is, because I would first have to check which members the view gives that object. A failure is now reported from the helper's line, but GoogleTest still names the test that was running, which is enough to find the state.

`TheKeysAreStable` stays as the test that states the rule. It parses the untouched snapshot first, then sets `lastUpdate` to 0, removes the description and resets the agent to its default, and parses again. That second document should have null in many places and still carry the same keys in the same order. The header calls the keys stable, so I expect the view to satisfy this already, and only the tests need to change.

@@ -32,10 +32,30 @@
  protected:
   // Non-const access lets a test change the first interface before parsing.
   Intf& first() { return snapshot.interfaces[0]; }
-  // As a program that reads our output sees it.
+  // The keys are the same whatever has no value. ElementsAre checks both the names and their order.
+  static void expectKeys(Json const& all) {
+    EXPECT_THAT(keys(all), ElementsAre("format", "time", "directory", "agent", "tables", "problems",
+                                       "interfaces"));
+    EXPECT_THAT(keys(all.at("agent")), ElementsAre("state", "pid", "heartbeatAge"));
+    EXPECT_THAT(keys(all.at("tables")),
+                ElementsAre("intfCounters", "intfClearCounters", "intfDescriptions"));
+    EXPECT_THAT(keys(all.at("tables").at("intfCounters")),
+                ElementsAre("status", "rows", "corruptRows", "busyRows"));
+    Json const& intf = all.at("interfaces")[0];
+    EXPECT_THAT(keys(intf),
+                ElementsAre("name", "kernelName", "ifIndex", "alias", "adminState", "operState",
+                            "speed", "lastChange", "stale", "lastUpdate", "age", "rates",
+                            "measuredRates", "cleared", "counters", "sinceClear"));
+    EXPECT_THAT(keys(intf.at("rates")), ElementsAre("inBitsRate", "inPktsRate", "outBitsRate",
+                                                    "outPktsRate", "lastUpdate"));
+  }
+  // As a program that reads our output sees it. The keys are compared each time, since operator[]
+  // of a Json that is not const gives null for a missing key, as if null had been written.
   Json parsed(std::vector<Problem> const& problems = {}) const {
     // With true the text is a single line ending in a newline, as OneLineIsOneLine checks.
-    return Json::parse(jsonText(snapshot, problems, kInterfacesArray, true));
+    Json all = Json::parse(jsonText(snapshot, problems, kInterfacesArray, true));
+    expectKeys(all);
+    return all;
   }
   Json parsedIntf() const { return parsed()["interfaces"][0]; }
 
@@ -43,21 +63,13 @@
 };
 
 TEST_F(JsonView, TheKeysAreStable) {
-  Json const all = parsed();
-  // ElementsAre checks both the names and their order.
-  EXPECT_THAT(keys(all), ElementsAre("format", "time", "directory", "agent", "tables", "problems",
-                                     "interfaces"));
-  EXPECT_THAT(keys(all["agent"]), ElementsAre("state", "pid", "heartbeatAge"));
-  EXPECT_THAT(keys(all["tables"]),
-              ElementsAre("intfCounters", "intfClearCounters", "intfDescriptions"));
-  EXPECT_THAT(keys(all["tables"]["intfCounters"]),
-              ElementsAre("status", "rows", "corruptRows", "busyRows"));
-  EXPECT_THAT(keys(all["interfaces"][0]),
-              ElementsAre("name", "kernelName", "ifIndex", "alias", "adminState", "operState",
-                          "speed", "lastChange", "stale", "lastUpdate", "age", "rates",
-                          "measuredRates", "cleared", "counters", "sinceClear"));
-  EXPECT_THAT(keys(all["interfaces"][0]["rates"]),
-              ElementsAre("inBitsRate", "inPktsRate", "outBitsRate", "outPktsRate", "lastUpdate"));
+  // parsed compares the keys.
+  parsed();
+  // They stay when their values go.
+  first().counters->statistics.lastUpdate = 0.0;
+  first().description.reset();
+  snapshot.agent = {};
+  parsed();
 }
 
 TEST_F(JsonView, EveryCounterIsThereByItsName) {
